An await given a time-out of more than about 24 days does not wait that long: the value no longer fits the timer behind it. The time-out is a 64-bit millisecond count, so long waits should run their full length, to keep long schedules on the clock. Shorter time-outs should behave as they do now.

`suspend` takes its time-out as `std::chrono::milliseconds`, which holds a 64-bit count, and hands it whole to `timer.start(timeout)`. A `QTimer` keeps its interval as an `int` number of milliseconds, so 2147483647 ms, a little under 25 days, is the most it can represent. Beyond that, the outcome depends on the Qt version: the value is either cut down to an `int` or clamped to the largest one. The comment above the timer set-up says that schedules keep to the clock, and a wait of a month breaks that promise.

Take 30 days, which is 2592000000 ms. Cut down to an `int`, it becomes negative, which is no usable interval; clamped, it ends about five days early. A 60-day wait that is cut down becomes 889032704 ms and ends after roughly ten days. I want the 30-day wait to run as 24 days followed by 6 days, and only then call `finish(false)`. A wait of 5000 ms still starts the timer once with 5000, has nothing left over, and finishes on the first `timeout`.

I keep the single-shot timer and restart it from its own `timeout` handler until no time is left. The remainder can live in the lambda's capture, so `State` needs no new member and the header stays as it is. Rejecting or clamping long values would be simpler, but it would still not deliver the wait that was asked for. A stretch of 24 days fits the `int` and keeps restarts rare, which matters because each restart adds whatever delay the event loop had in delivering `timeout`. Counting down the remainder also avoids adding a very large time-out to a clock reading, which could overflow.

A zero time-out leaves no remainder and finishes on the first firing, and exactly 24 days does too. Stopping the timer during any stretch ends the whole wait, because the next stretch starts only from the `timeout` handler. A test cannot sit through 24 days, but `timer` is public in `State`, so it can check that the interval is 2073600000 ms after suspending for 30 days and 5000 ms after suspending for five seconds. A short wait that really times out should still return false.

@@ -7,6 +7,10 @@
 
 namespace signalwait_detail {
 namespace {
+// A QTimer counts its milliseconds in an int, which is full after less than
+// 25 days; a longer time-out is waited out in stretches of at most this.
+constexpr std::chrono::milliseconds longestStretch = std::chrono::days(24);
+
 // The awaits suspended on this thread, oldest first.
 std::vector<State *> &suspended()
 {
@@ -43,8 +47,17 @@
         // a quarter of a second early or late, and schedules keep to the clock.
         timer.setTimerType(Qt::PreciseTimer);
         timer.setSingleShot(true);
-        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { finish(false); });
-        timer.start(timeout);
+        const auto first = std::min(timeout, longestStretch);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this, left = timeout - first]() mutable {
+            if (left.count() == 0) {
+                finish(false);
+                return;
+            }
+            const auto next = std::min(left, longestStretch);
+            left -= next;
+            timer.start(next);
+        });
+        timer.start(first);
     }
 }
 
